The header for safe saves promises more about simultaneous saves than the tests check. Today only separate processes race for one file, so nothing shows that threads of one program take turns, or that a save through a symbolic link queues with a save of the file it names. A save that has to wait, and one that never gets its turn, are also untested. Please cover these cases, and check that a save of a neighbouring file is not held up. A regression here could damage user files. A test run about ten seconds longer is acceptable.

The contract in the header of SafeReplaceFile is specific about simultaneous saves. Saves of one target by several threads or processes take turns, each one holds an flock on the temporary file, and a second save waits for at most 10 seconds before it fails and says so. The racing test here is SavesOfOneFileByManyProcessesTakeTurnsAndLeaveAWholeFile, and its writers come from fork. Threads, the waiting itself and the time limit have no test of their own.

The missing threads matter because locks differ in who owns them. An flock belongs to an open file description, so two threads that each open the temporary file exclude each other. A record lock taken through fcntl belongs to the whole process, so two threads would both be granted it. If somebody replaced one kind with the other, the forked writers would still take turns and the present race would still pass.

The second gap is that a race only shows the outcome. It demonstrates that the file is whole at the end and that the saves succeed, but it does not show that a save actually stood still while another one held the lock. For that I want a test which decides when the lock is held and when it is let go, instead of relying on how the scheduler interleaves the writers.

The header gives me enough to do this from outside. SafeReplaceTempPath returns the temporary file of a target, and the lock is a plain advisory flock on that file. A small class, HeldSave, can therefore open that path, take LOCK_EX and keep the descriptor until Release closes it. To SafeReplaceFile this looks the same as another save which is still in progress, and no hook in the production code is needed.

HeldSave takes the lock with LOCK_NB, so a mistake in a test shows up as held() being false and not as a hang. Release sets fd_ to -1 after closing, which makes the later call from the destructor harmless. The class cannot be copied, because two owners of one descriptor would close it twice. It leaves the temporary file in place, and the header says that the next save of the same target takes such a leftover over.

The waiting test starts a save on another thread with std::async while the lock is held. Take a target that contains "old" and a save of "new". After 300 milliseconds the future must still report timeout, and the target must still read "old". After Release, the save must return true and the target must read "new". An implementation that ignored the lock would normally be finished within those 300 milliseconds, and the first check would fail.

The timing can err only on the harmless side in practice. If the machine is so slow that an unlocked save takes longer than 300 milliseconds, the first check misses a bug but does not fail a correct program. A correct save would fail the test only if the main thread were stalled for close to the 10 seconds that the save is willing to wait, which I accept.

I run the same scenario twice, once with the target's own path and once through a symbolic link to it. The header says that a link is followed and that the file it points to is replaced. The save through the link therefore has to queue on the temporary file beside the real file. If it used a temporary file beside the link, the two saves would hold different locks and would not exclude each other. Counting one entry in the real folder afterwards also confirms that the leftover is gone.

The time limit needs a lock that is never released during the save. With "old" in the target, the save must return false, fill in error and leave "old" where it is. I do not compare the error text, since the header only promises that the failure is described. I check that the call returns in less than 20 seconds, which leaves generous room above the documented 10 seconds for a loaded machine. This test costs roughly ten seconds per run, because the limit is not a parameter.

The same test can answer one more question cheaply. While the lock for Pelagor.conf is held, a save of scene.dat in the same folder must succeed. No clock is needed for that check: if both files shared one lock, for example on a common temporary file, the save of scene.dat would run into its own time limit and return false. Once the lock is released, a save of Pelagor.conf must work again, and the folder must then hold exactly the two saved files.

The race between threads complements these controlled cases. Four threads save one file, two by its own name and two through a link, while the main thread keeps reading the target. Each read has to be either "start" or the whole output of one writer. An atomic counter tells the reader when the writers are done, and the failures are added up in a second one. At the end there are two entries, the file and the link, and the link must still be a link.

The threads need the same loop that the forked child runs now: save repeatedly and count the failures. I would rather move it into a function, FailedSaves, than keep two copies that can drift apart. The child then exits with 1 if the count is above zero and with 0 otherwise. If two of its saves fail, failed is 2 and the exit status is 1 under the present lines, and FailedSaves returns 2 and leads to the same status afterwards.

I considered turning the process race into a test with both forked writers and threads. Forking a program that already runs threads is delicate, because the child inherits only the calling thread along with whatever locks the others held. Separate tests avoid that, and each failure then points at one kind of writer. In the thread race all threads are joined before the test returns, and in the waiting test the future is finished before the lock object goes away.

No production code has to change, and the new checks rest on documented behaviour only. What still has to be checked is the environment: if the test folder were on a network file system, flock might behave differently, although the folder is probably local. The new headers are fcntl.h and sys/file.h for opening and locking, and atomic and future from the standard library.

@@ -1,18 +1,22 @@
 #include "platform/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -47,6 +51,28 @@
   }
   int Entries() { return Entries(dir_); }
   fs::path dir_;
+};
+
+// Stands in for another save of target that is in progress: holds the lock on its temporary
+// file until Release, and then leaves that file behind as a killed save does.
+class HeldSave {
+ public:
+  explicit HeldSave(const fs::path& target)
+      : fd_(::open(SafeReplaceTempPath(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldSave() { Release(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
 };
 
 TEST_F(SafeFile, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -135,6 +161,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves the bytes of writer k that many times; returns how many of the saves failed.
+int FailedSaves(const fs::path& target, int k, int saves) {
+  const std::string bytes = WriterBytes(k);
+  int failed = 0;
+  for (int i = 0; i < saves; ++i)
+    if (!SafeReplaceFile(target, bytes.data(), bytes.size())) ++failed;
+  return failed;
+}
+
 TEST_F(SafeFile, SavesOfOneFileByManyProcessesTakeTurnsAndLeaveAWholeFile) {
   const fs::path target = dir_ / "Pelagor.conf";
   ASSERT_TRUE(SafeReplaceFile(target, "start", 5));
@@ -145,11 +180,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::string bytes = WriterBytes(k);
-      int failed = 0;
-      for (int i = 0; i < kSaves; ++i)
-        if (!SafeReplaceFile(target, bytes.data(), bytes.size())) ++failed;
-      ::_exit(failed > 0 ? 1 : 0);
+      ::_exit(FailedSaves(target, k, kSaves) > 0 ? 1 : 0);
     }
     writers.push_back(pid);
   }
@@ -176,6 +207,76 @@
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(Whole(ReadAll(target)));
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFile, SavesOfOneFileByManyThreadsTakeTurnsUnderEitherName) {
+  const fs::path target = dir_ / "Pelagor.conf";
+  const fs::path link = dir_ / "link.conf";
+  ASSERT_TRUE(SafeReplaceFile(target, "start", 5));
+  fs::create_symlink("Pelagor.conf", link);
+  constexpr int kWriters = 4;
+  constexpr int kSaves = 50;
+  std::atomic<int> running{kWriters};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int k = 0; k < kWriters; ++k)
+    writers.emplace_back([&, k] {
+      failed += FailedSaves(k % 2 == 0 ? target : link, k, kSaves);
+      --running;
+    });
+  int torn = 0;
+  do {
+    const std::string now = ReadAll(target);
+    if (now != "start" && !Whole(now)) ++torn;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(Whole(ReadAll(target)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(SafeFile, ASaveWaitsForTheOneInProgressAndThenGoesThrough) {
+  fs::create_directories(dir_ / "real");
+  const fs::path target = dir_ / "real" / "Pelagor.conf";
+  fs::create_symlink("real/Pelagor.conf", dir_ / "link.conf");
+  for (const fs::path& name : {target, dir_ / "link.conf"}) {
+    Write(target, "old");
+    HeldSave other(target);
+    ASSERT_TRUE(other.held());
+    std::string error;
+    std::future<bool> save = std::async(
+        std::launch::async, [&] { return SafeReplaceFile(name, "new", 3, &error); });
+    EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << name;
+    EXPECT_EQ(Read(target), "old") << name;
+    other.Release();
+    EXPECT_TRUE(save.get()) << name << ": " << error;
+    EXPECT_EQ(Read(target), "new") << name;
+    EXPECT_EQ(Entries(dir_ / "real"), 1) << name;
+  }
+}
+
+// Takes the 10 seconds that a save waits for its turn.
+TEST_F(SafeFile, ASaveThatNeverGetsItsTurnFailsAndHoldsUpNoOtherFile) {
+  const fs::path target = dir_ / "Pelagor.conf";
+  Write(target, "old");
+  HeldSave other(target);
+  ASSERT_TRUE(other.held());
+  std::string error;
+  EXPECT_TRUE(SafeReplaceFile(dir_ / "scene.dat", "scene", 5, &error)) << error;
+
+  error.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SafeReplaceFile(target, "new", 3, &error));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(target), "old");
+
+  other.Release();
+  EXPECT_TRUE(SafeReplaceFile(target, "new", 3, &error)) << error;
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(SafeFile, AWriterKilledHalfwayLeavesTheLastWholeFileAndTheNextSaveWorks) {
